While the Z80 runs ahead, a wait loop that stores a byte its RAM already holds, such as a return address pushed again by a repeated CALL, counts as busy and is stepped through round by round. Treat such loops as idle, with unchanged emulated results.

write_ahead sets ra.pass_dirty once it has checked only that the address is below 0x8000, before it looks at the value, so any accepted write makes the pass count as dirty. The comment on skip_idle_loop requires that the passes since the earlier one wrote nothing, which is stricter than the reasoning behind it needs. What matters is that the next round starts from the same state, and storing a byte over an equal byte leaves that state alone. The common case is a polling loop that calls a small routine. Its first CALL may change the stack bytes, but later rounds push the same return address to the same place.

I want to decide this where the old byte is already at hand, in the branch for addresses below 0x4000. If cell differs from value, the pass becomes dirty, the old byte goes to g_undo and the cell is stored. If they are equal, all three are unnecessary, including the undo entry, because undoing would only put the same byte back. Comparing RAM contents between rounds inside skip_idle_loop would also recognise loops that change a byte and restore it, but it needs a copy or a scan of the RAM, which is too much for this gain.

Take a cell at 0x1FFE that holds 0x34. Writing 0x34 now marks the pass dirty and uses one undo entry outside a replay; afterwards it does neither. Writing 0x35 still marks the pass dirty, logs 0x34 and stores 0x35. Writes from 0x4000 up to 0x7FFF must stay dirty whatever their value, since a repeated sound-chip or bank write is still an event, so that branch has to set the flag itself. Addresses from 0x8000 up still leave through stop_pass.

An equal write is still a bus access, so sync_ahead(true) and note_access must keep running for it, so that its synchronisation is still written down with its time. Both comments that define a clean pass need the new wording. A test should run a CALL/RET polling loop with and without the run-ahead hooks, compare registers, RAM and time, and check that z80_idle_skips rises. A second loop that increments a RAM byte each round should still not be skipped.

@@ -167,8 +167,9 @@
   uint64_t pass_access_tstates;
   uint64_t pass_sync_tstates;
   uint8_t pass_side[kZ80SideBytes];
-  // Idle loops: passes that wrote nothing and read only Z80 RAM and the
-  // YM2612's status are clean; `dirty` counts the others.
+  // Idle loops: passes that wrote nothing but bytes Z80 RAM held already, and
+  // read only Z80 RAM and the YM2612's status are clean; `dirty` counts the
+  // others.
   uint32_t dirty;
   bool pass_dirty;
   uint64_t status_read_tstates;  // the latest YM2612 status read (~0: none)
@@ -269,17 +270,22 @@
 void write_ahead(uint16_t address, uint8_t value) {
   Z80Context* z = ra.z;
   if (address >= 0x8000) stop_pass();
-  ra.pass_dirty = true;
   sync_ahead(true);
   note_access();
   if (address < 0x4000) {
+    // A byte the RAM holds already (a return address pushed again) leaves
+    // nothing to undo and the pass clean.
     uint8_t& cell = ra.ram[address & 0x1FFF];
-    if (!ra.replaying) {
-      if (ra.undos == kMaxUndo) stop_pass();
-      g_undo[ra.undos++] = RunAheadUndo{address, cell};
-    }
-    cell = value;
+    if (cell != value) {
+      ra.pass_dirty = true;
+      if (!ra.replaying) {
+        if (ra.undos == kMaxUndo) stop_pass();
+        g_undo[ra.undos++] = RunAheadUndo{address, cell};
+      }
+      cell = value;
+    }
   } else {
+    ra.pass_dirty = true;
     save_side_for_pass();
     z->write_op(z->user, address, value, live_time());
     if (!ra.replaying) ra.held = ra.hooks.held_chip_writes(z->user);
@@ -461,7 +467,8 @@
 
 // At a pass's start: when the Z80 stands where it stood at an earlier pass's
 // start, in the same state but for R and the time, and the passes since
-// wrote nothing and read only its RAM and the YM2612's status (which
+// wrote nothing but bytes its RAM held already, and read only its RAM and
+// the YM2612's status (which
 // nothing changes before the 68000 side runs or a timer runs out), it goes
 // round the same loop again. Its rounds up to the stretch's limits are
 // taken at once, with the synchronisations they make written down.
